Adding a recipient or attachment to a stored mail can fail after the new row is already in the mail. The caller gets an exception and no object, yet the count has grown, and a second attempt adds the same recipient or file twice. When memory runs out, for instance on a large attachment, the calls that change recipients or attachments also let `std::bad_alloc` through, although the object model promises `OutlookError`. An add whose returned object cannot be created should leave the mail as it was, and memory exhaustion in these changing calls should surface as `OutlookError` saying what was attempted.

Both `add` functions work in two steps today. They first let `MailParts` append the row, through `addRecipient` or `addAttachment`, and then call `std::make_shared` to build the handle for the last place, `size() - 1`. The second step allocates, so it can throw. When it does, the row is already in the mail, but the caller has only an exception and no handle to it.

That matters because a failed call in this program is not necessarily the end. The host's error service lets the user answer `tryAgain`, and a repeated `add` then appends a second row. For a recipient this means the same name twice on the mail, and for an attachment the same file twice. Rows are only ever appended, as the constructor comment says, so the caller cannot take the surplus row out again.

The second problem is the type of the exception. The object model states that every call throws `OutlookError` when it fails. The changing calls here, namely `setType`, `resolve`, `setDisplayName` and the two `add` functions, forward to `MailParts` without any handling, so a `std::bad_alloc` from below passes straight through. It is no `Failure` at all, so code that catches `Failure` or `OutlookError` does not see it.

Attachments make this more than a theoretical case. The port says that `add` takes a copy of the file at once, an `AttachmentRow` keeps its content in memory until it is saved, and the limit for all attachments of a mail is 150 MB. In a process with a fragmented or small address space, one block of that order can well fail while everything else still works. Whether `addAttachment` already translates such a failure itself still has to be checked. If it does, my handler simply never sees it.

For the leftover row, the simplest cure is to reverse the order. The handle is nothing but the shared mail and a place, and the place of the next row is known before it exists: it is the current `size()`. So I build the handle first and append afterwards. Once the row is in the mail, only the return of a `shared_ptr` is left, and moving or converting one does not throw.

The alternative would be to keep the order and undo the append when building the handle fails. `MailParts` declares no function that removes a recipient or an attachment, and the fixed places in this file rest on that. Adding removal for one rare failure would weaken a rule that every handle depends on, so I prefer the order in which there is nothing to undo.

The early handle does point behind the last row for a moment, and reading through it then would be out of bounds. That cannot happen, because the handle is local to the `add` until the append has succeeded. If `addRecipient` rejects a blank name, the exception destroys the handle before anybody has it, and its constructor only stores the two members. I adjust the constructor comment, since it should say that the place may belong to a row that is about to be appended.

For the exception type I introduce one small function template, `changing`, which runs a callable and turns `std::bad_alloc` into an `OutlookError` with the number -1 and a message that says what was attempted. It catches nothing else, so an `OutlookError` for a blank name, an unreadable file or a mail that has been sent passes through with its own number and text. Its return type is deduced, so it serves the void setters, the `bool` of `resolve` and the pointers of `add` alike. The message names only the operation and never a person or a path, as the rule for `Failure` demands.

I limit this to the calls that change the mail. Getters such as `name` and `fileName` only copy a short text out of a row, and wrapping them would add noise for very little. One limit remains: building the `OutlookError` needs a little memory itself. If not even that is available, a `std::bad_alloc` still comes out. For a large file that does not fit this hardly matters, because the failed block is far bigger than the message.

Take a mail with two recipients, where `add` is called with a third name and the allocation of the handle fails. Under the present lines `recipients().size()` is 3 afterwards, the caller receives `std::bad_alloc`, and a successful retry makes it 4, with the third name in places 2 and 3. Under the new lines the failure comes before `addRecipient`, so the size stays 2 and the caller receives an `OutlookError` reading "Not enough memory to add a recipient". A retry then returns a handle with place 2, and the size is 3.

Now take a mail without attachments and a file whose content cannot be allocated inside `addAttachment`. Today the `std::bad_alloc` leaves `add` as it is. With the change the caller gets an `OutlookError` with the text "Not enough memory to add an attachment". The mail should still have no attachment, provided that `addAttachment` reads the file before it appends its row, which is probably so. On success nothing differs: the place was `size() - 1` after the append and is `size()` before it, which is the same number.

A test should make a chosen allocation fail, for example with a replaced `operator new` that counts down, and run `add` on both collections for each failing position in turn. After each failure the count must be unchanged, and a following `add` must raise it by exactly one and return the object with the right name. A second check should assert that a failing large allocation arrives as `OutlookError`. A third can pin that a blank recipient name still throws and leaves `count()` alone, since the handle now exists before the name is examined.

@@ -4,28 +4,49 @@
  * into 0-based places. Each recipient or attachment that is handed out holds the shared MailParts
  * and its place, so it keeps the mail alive. It reads its row again on every call, so it sees
  * changes made through any other handle.
+ *
+ * The handle of a new row is made before the row is added, so that no row stays behind without one.
+ * Calls that change the mail report a lack of memory as OutlookError, like their other failures.
  */
 #include "adapters/outlookstore/StoreMail.h"
 #include "platform/Errors.h"
 
+#include <new>
 #include <utility>
 
 namespace wmoutlook::outlookstore {
 
 namespace {
 
+// Runs a call that changes the mail and gives back its result. Running out of memory, as the copy of
+// a large file may, becomes the OutlookError that the object model promises; every other exception
+// passes through as it is. `attempt` completes the sentence "Not enough memory to ...".
+template <class Change>
+auto changing(const char* attempt, Change change) {
+    try {
+        return change();
+    } catch (const std::bad_alloc&) {
+        throw OutlookError{-1, std::string{"Not enough memory to "} + attempt};
+    }
+}
+
 // Neither a recipient nor an attachment is ever taken away, so their places stay.
 
 class StoreRecipient : public outlook::port::Recipient {
 public:
-    // The place stays valid because rows are only ever appended.
+    // The place may be that of the row which is about to be appended; nothing is read here. It stays
+    // valid because rows are only ever appended.
     StoreRecipient(std::shared_ptr<MailParts> mail, std::size_t index) : mail_(std::move(mail)), index_(index) {}
 
     std::string name() const override { return row().name; }
     std::string address() const override { return row().address; }
     outlook::RecipientType type() const override { return row().type; }
-    void setType(outlook::RecipientType type) override { mail_->setRecipientType(index_, type); }
-    bool resolve() override { return mail_->resolveRecipient(index_); }
+    void setType(outlook::RecipientType type) override {
+        changing("set the type of a recipient", [&] { mail_->setRecipientType(index_, type); });
+    }
+    bool resolve() override {
+        return changing("resolve a recipient", [&] { return mail_->resolveRecipient(index_); });
+    }
 
 private:
     // The row is looked up on each call and no reference is kept, since adding a row may move the
@@ -42,7 +63,9 @@
 
     std::string fileName() const override { return row().fileName; }
     std::string displayName() const override { return row().displayName; }
-    void setDisplayName(std::string_view name) override { mail_->setDisplayName(index_, name); }
+    void setDisplayName(std::string_view name) override {
+        changing("rename an attachment", [&] { mail_->setDisplayName(index_, name); });
+    }
 
 private:
     [[nodiscard]] const AttachmentRow& row() const { return mail_->attachments()[index_]; }
@@ -65,10 +88,14 @@
     explicit StoreRecipients(std::shared_ptr<MailParts> mail) : mail_(std::move(mail)) {}
 
     std::shared_ptr<outlook::port::Recipient> add(std::string_view name) override {
-        mail_->addRecipient(name);
-        // The row just added is the last one, so its place is size − 1; the same holds for
-        // attachments below.
-        return std::make_shared<StoreRecipient>(mail_, mail_->recipients().size() - 1);
+        return changing("add a recipient", [&] {
+            // The new row will be the last one, so its place is the size before it is added. Making the
+            // handle may fail and comes first: afterwards the row could not be taken back. The same
+            // holds for attachments below.
+            auto recipient = std::make_shared<StoreRecipient>(mail_, mail_->recipients().size());
+            mail_->addRecipient(name);
+            return recipient;
+        });
     }
     std::int32_t count() const override { return static_cast<std::int32_t>(mail_->recipients().size()); }
     std::shared_ptr<outlook::port::Recipient> item(std::int32_t index) override {
@@ -84,8 +111,11 @@
     explicit StoreAttachments(std::shared_ptr<MailParts> mail) : mail_(std::move(mail)) {}
 
     std::shared_ptr<outlook::port::Attachment> add(std::string_view path) override {
-        mail_->addAttachment(path);
-        return std::make_shared<StoreAttachment>(mail_, mail_->attachments().size() - 1);
+        return changing("add an attachment", [&] {
+            auto attachment = std::make_shared<StoreAttachment>(mail_, mail_->attachments().size());
+            mail_->addAttachment(path);
+            return attachment;
+        });
     }
     std::int32_t count() const override { return static_cast<std::int32_t>(mail_->attachments().size()); }
     std::shared_ptr<outlook::port::Attachment> item(std::int32_t index) override {
